Where a key field lies in a record, how many record bytes it takes, when it descends and how many value bytes a descending key inverts are worked out separately in several routines of TKeyBuilder. A comment there even warns that two copies must agree, or keys built with and without a layout would differ. A later change to one copy could therefore split an index silently. We want each of these four rules stated in one place that building, comparing and planning patches all follow. Key bytes, answers and errors must stay exactly as they are.

TKeyBuilder answers several questions about a key field: where it starts in the record, how many record bytes it takes, whether its key part descends and how many value bytes the inversion covers. The answers follow from the field definition and the index definition. Today the code derives them again wherever it needs them, and nothing but care keeps the derivations equal.

The inversion length is the clearest case. The EncodeKeyValue overload that takes a definition computes the smaller of Size() and PhysicalSize() for a string, and PhysicalSize() for anything else. KeyLayout computes the same value for InvertSize, under a comment saying that the two must agree or keys built with and without a layout would differ. A rule that needs such a comment belongs in one function.

The descending rule stands in three places: the part KeyLayout fills, the definitions loop of BuildKey, and the last route of BuildLeadingKey. Each combines FieldDescending with the negated Descending of the index. The record position is also derived three times, in KeyLayout, KeyFieldsAlike and PlanKeyPatches, as kAutoIncrementOffset or the field's Offset(). The choice between 4 bytes and a flag byte plus the value appears twice in KeyFieldsAlike and once more in PlanKeyPatches.

I see no disagreement between these copies now, so this is not a wrong result to repair. The risk lies in the next change to the rules. If one copy moves and another does not, one index can hold keys in two forms, and a search built one way would probably miss entries stored the other way. Nothing would raise an error at the moment the keys diverge, which makes such a fault expensive to trace.

The class already has the right vocabulary. TKeyPart holds Offset, Type, Size, InvertSize, AutoIncrement and Descending, which is what all these routines ask for. So I make one function that turns a field definition, an index definition and the field's position in the index into such a part. KeyLayout stores what it returns, and the routes without a layout ask for the same part on the spot.

TKeyPart is private to TKeyBuilder, and its declaration lives in the header, which I want to leave alone. A free function in the anonymous namespace cannot name the type, and a new private member would need a declaration. A small function template solves this: the member functions name TKeyPart as the template argument, which they may do, and the template touches only its fields. A comment says why the type arrives that way.

Two smaller helpers go with it. InvertSizeOf holds the string rule alone, because the definition overload of EncodeKeyValue is public and has no index definition from which to make a whole part. StoredSizeOf gives the record bytes counted from Offset: 4 for an auto-increment field, otherwise the flag and the value. Keeping it beside the part function puts the meaning of Offset and the length that goes with it next to each other.

I considered removing the definitions routes altogether, so that only layouts remain. That does not work, because a layout is refused for an index with a blob key field, and the header documents that such indexes build their keys from the definitions each time. BuildKey also reads through GetField on that route to learn whether the value is null. I therefore keep both ways of reading and share only the rules about place and encoding.

Take a string field with declared size 10 and physical size 11 that descends in an ascending index, holding "AB" on a table without a locale. The flag 1 becomes 254, the letters 65 and 66 become 190 and 189, the next eight zero bytes become 255, and the eleventh value byte stays 0. KeyLayout and the overload each arrive at an inversion length of 10 separately today. With the shared function the length is still 10 and the bytes are the same, but it comes from one expression.

For PlanKeyPatches, take an integer field whose flag is at 20 with physical size 4. It gives first 20 and end 25 both before and after, so the range [20, 25) yields a patch and [20, 22) refuses the plan. An auto-increment field gives first 5 and end 9, and it still refuses when the range touches it. The blob test stays ahead of the overlap test, so a blob key field refuses the plan even outside the range.

KeyFieldsAlike gains the most in shape. Its two routes run the same bounds test and the same memcmp, once over a part and once over locals. One lambda over a part can serve both. The bounds test must still come first, so that a field reaching past storedSize answers false without being read, and the route without a layout must still reject a blob before comparing its bytes. I keep both orders.

In BuildKey the order of failures matters too. The field is looked up first, so an invalid number raises its error there, then the size check may raise kErrIndexBuffersCorrupt, and only then does GetField run. Making the part between the lookup and the check reads only the two definitions, so that sequence is undisturbed. The flag is still set before encoding, because a descending part inverts it.

BuildLeadingKey needs only a small change. Its last route copies the value into a zeroed buffer before encoding, and I leave that copy and the size check in front of it alone. Only the final encoding takes its descending flag and inversion length from the shared part. The remembered part and the layout part come from KeyLayout, so they follow the same function without being touched.

A test should pin that the two routes agree. The header says that nothing is kept for an index file answering version 0, so a stand-in index file can force the route without a layout, and the same definitions under a non-zero version exercise the layout. Comparing BuildKey bytes across both for a descending string, a null value and an index descending as a whole covers the encoding. KeyFieldsAlike with a field ending exactly at storedSize and one byte past it covers the stored length, and so does PlanKeyPatches on [20, 25) and [20, 22).

@@ -28,6 +28,37 @@
     std::memcpy(dest, bytes.data(), N);
 }
 
+// The value bytes a descending key inverts: of a string at most its declared size, of any other
+// type all of them.
+std::uint8_t InvertSizeOf(const TFieldDef& field) {
+    const std::uint8_t size = field.PhysicalSize();
+    return field.FieldType() == FieldType::String ? std::min(field.Size(), size) : size;
+}
+
+// Where key field i of index, defined by field, lies in a record and how it is encoded. Layouts
+// and the routes without one both take it from here, so their keys cannot differ in it. TPart is
+// TKeyBuilder's TKeyPart, which is private to the class and so is named by the caller.
+template <typename TPart>
+TPart KeyPartOf(const TFieldDef& field, const TIndexDef& index, std::size_t i) {
+    TPart part;
+    part.AutoIncrement = field.IsAutoIncrement();
+    // An auto-increment field is addressed at its value, other fields at the flag byte in front
+    // of the value. Whoever reads through Offset must add 1 for the latter.
+    part.Offset = part.AutoIncrement ? kAutoIncrementOffset : field.Offset();
+    part.Type = field.FieldType();
+    part.Size = field.PhysicalSize();
+    part.InvertSize = InvertSizeOf(field);
+    part.Descending = index.FieldDescending[i] && !index.Descending;
+    return part;
+}
+
+// The record bytes a part takes from its Offset on: the 4 value bytes of an auto-increment field,
+// which has no flag byte, and the flag and the value of any other field.
+template <typename TPart>
+std::size_t StoredSizeOf(const TPart& part) {
+    return part.AutoIncrement ? 4 : 1 + part.Size;
+}
+
 }  // namespace
 
 void TKeyBuilder::Fail(std::uint16_t code) const { RaiseEngineError(code, file_.FileName()); }
@@ -45,10 +76,8 @@
 void TKeyBuilder::EncodeKeyValue(const TFieldDef& definition, const std::uint8_t* value,
                                std::uint8_t* keyFlag, bool caseInsensitive,
                                bool descending) const {
-    const std::size_t size = definition.PhysicalSize();
-    const std::size_t invertSize =
-        definition.FieldType() == FieldType::String ? std::min<std::size_t>(definition.Size(), size) : size;
-    EncodeKeyValue(definition.FieldType(), size, invertSize, value, keyFlag, caseInsensitive, descending);
+    EncodeKeyValue(definition.FieldType(), definition.PhysicalSize(), InvertSizeOf(definition), value, keyFlag,
+                   caseInsensitive, descending);
 }
 
 // Encodes behind the flag without touching it until the final inversion, so the flag must be in
@@ -157,18 +186,7 @@
             layout.Known = true;
             return nullptr;
         }
-        TKeyPart part;
-        part.AutoIncrement = field->IsAutoIncrement();
-        // An auto-increment field is addressed at its value, other fields at the flag byte in
-        // front of the value. Whoever reads through Offset must add 1 for the latter.
-        part.Offset = part.AutoIncrement ? kAutoIncrementOffset : field->Offset();
-        part.Type = field->FieldType();
-        part.Size = field->PhysicalSize();
-        // The same rule as in the EncodeKeyValue overload that takes a definition; the two must
-        // agree, or keys built with and without a layout would differ.
-        part.InvertSize = part.Type == FieldType::String ? std::min(field->Size(), part.Size) : part.Size;
-        part.Descending = index.FieldDescending[i] && !index.Descending;
-        parts.push_back(part);
+        parts.push_back(KeyPartOf<TKeyPart>(*field, index, i));
     }
     layout.Parts = std::move(parts);
     layout.Known = layout.Usable = true;
@@ -232,18 +250,18 @@
         // This route reads through GetField, which also tells whether the field is null, and must
         // give the bytes the layout route would.
         for (std::size_t i = 0; i < index.KeyFieldCount; ++i) {
-            const TFieldDef& field = fields_.Field(kStoredFieldDefs, index.FieldNumbers[i]);
-            const std::size_t size = field.PhysicalSize();
+            const TKeyPart part =
+                KeyPartOf<TKeyPart>(fields_.Field(kStoredFieldDefs, index.FieldNumbers[i]), index, i);
             // An index whose key size does not hold its fields (a damaged index header) must not
             // lead a key past its buffer.
-            if (at + 1 + size > index.KeySize) Fail(kErrIndexBuffersCorrupt);
+            if (at + 1 + part.Size > index.KeySize) Fail(kErrIndexBuffersCorrupt);
             std::uint8_t value[kMaxFieldValueSize];
             const bool isNull = fields_.GetField(kStoredFieldDefs, index.FieldNumbers[i], record, value);
             if (isNull) std::fill_n(value, sizeof value, std::uint8_t{0});
             key[at] = isNull ? 0 : 1;
-            EncodeKeyValue(field, value, key + at, index.CaseInsensitive,
-                           index.FieldDescending[i] && !index.Descending);
-            at += 1 + size;
+            EncodeKeyValue(part.Type, part.Size, part.InvertSize, value, key + at, index.CaseInsensitive,
+                           part.Descending);
+            at += 1 + part.Size;
         }
     }
     // The ID is written after the fields and outside any inversion, so it ascends even behind
@@ -262,24 +280,20 @@
                                  std::size_t storedSize) const {
     const TIndexDef* index = IndexDefinition(indexNo);
     if (index == nullptr) return false;
-    if (const TKeyLayout* layout = KeyLayout(indexNo, *index)) {
-        for (const TKeyPart& part : layout->Parts) {
-            // An auto-increment field has no flag byte, so its 4 value bytes are compared; other
-            // fields include the flag, so null against a value counts as a difference.
-            const std::size_t size = part.AutoIncrement ? 4 : 1 + part.Size;
-            // The end is tested first, so a field reaching beyond the stored bytes answers false
-            // without being read.
-            if (part.Offset + size > storedSize || std::memcmp(a + part.Offset, b + part.Offset, size) != 0)
-                return false;
-        }
-        return true;
-    }
+    const auto alike = [&](const TKeyPart& part) {
+        // Where a field has a flag byte it is compared too, so null against a value counts as a
+        // difference.
+        const std::size_t size = StoredSizeOf(part);
+        // The end is tested first, so a field reaching beyond the stored bytes answers false
+        // without being read.
+        return part.Offset + size <= storedSize && std::memcmp(a + part.Offset, b + part.Offset, size) == 0;
+    };
+    if (const TKeyLayout* layout = KeyLayout(indexNo, *index))
+        return std::all_of(layout->Parts.begin(), layout->Parts.end(), alike);
     for (std::size_t i = 0; i < index->KeyFieldCount; ++i) {
-        const TFieldDef& field = fields_.Field(kStoredFieldDefs, index->FieldNumbers[i]);
-        if (field.FieldType() == FieldType::Blob) return false;
-        const std::size_t at = field.IsAutoIncrement() ? kAutoIncrementOffset : field.Offset();
-        const std::size_t size = field.IsAutoIncrement() ? 4 : 1 + field.PhysicalSize();
-        if (at + size > storedSize || std::memcmp(a + at, b + at, size) != 0) return false;
+        const TKeyPart part =
+            KeyPartOf<TKeyPart>(fields_.Field(kStoredFieldDefs, index->FieldNumbers[i]), *index, i);
+        if (part.Type == FieldType::Blob || !alike(part)) return false;
     }
     return true;
 }
@@ -301,22 +315,23 @@
         // The parts follow each other as BuildKey lays them out: a flag byte and the value.
         std::size_t at = 0;
         for (std::size_t i = 0; i < index->KeyFieldCount; ++i) {
-            const TFieldDef& field = fields_.Field(kStoredFieldDefs, index->FieldNumbers[i]);
-            const std::size_t part = 1 + field.PhysicalSize();
-            const std::size_t first = field.IsAutoIncrement() ? kAutoIncrementOffset : field.Offset();
-            const std::size_t end = first + (field.IsAutoIncrement() ? 4 : part);
+            const TKeyPart part =
+                KeyPartOf<TKeyPart>(fields_.Field(kStoredFieldDefs, index->FieldNumbers[i]), *index, i);
+            const std::size_t first = part.Offset;
+            const std::size_t end = first + StoredSizeOf(part);
             // Tested before the overlap, so a blob key field refuses the plan even when it lies
             // outside the range.
-            if (field.FieldType() == FieldType::Blob) return false;
+            if (part.Type == FieldType::Blob) return false;
             if (end > from && first < to) {
                 // A field whose flag is at 20 with physical size 4 spans [20, 25). The range [20,
                 // 25) gives a patch; [20, 22) overlaps it without covering it and refuses the
                 // plan.
-                if (first != from || end != to || field.IsAutoIncrement()) return false;
-                patch.Parts.emplace_back(static_cast<std::uint16_t>(at), static_cast<std::uint16_t>(part));
+                if (first != from || end != to || part.AutoIncrement) return false;
+                patch.Parts.emplace_back(static_cast<std::uint16_t>(at),
+                                         static_cast<std::uint16_t>(1 + part.Size));
             }
             // Advances for fields outside the range too, since they take up room in the key.
-            at += part;
+            at += 1 + part.Size;
         }
         if (!patch.Parts.empty()) patches.push_back(std::move(patch));
     }
@@ -377,7 +392,8 @@
     std::uint8_t padded[kMaxFieldValueSize] = {};
     std::copy_n(value, field.PhysicalSize(), padded);
     key[0] = 1;
-    EncodeKeyValue(field, padded, key, index.CaseInsensitive, index.FieldDescending[0] && !index.Descending);
+    const TKeyPart part = KeyPartOf<TKeyPart>(field, index, 0);
+    EncodeKeyValue(part.Type, part.Size, part.InvertSize, padded, key, index.CaseInsensitive, part.Descending);
     return index.KeySize;
 }
 
